A menu can give a group of entries a title, for example with `QMenu::addSection`, but our style drops it. Such a separator is drawn as the same bare hairline as any other, and its row is sized like one, so users never see the heading the program asked for. A separator that has a text should show it as a quiet heading lined up with the entry labels, with the hairline filling the rest of the row. Its row needs to be tall and wide enough for that, in right-to-left layouts too. Separators without a text should look as they do today.

In `drawMenuItem`, a row whose `menuItemType` is `Separator` gets one `fillRect` and then the function returns. `option.text` is never read on that path. `menuItemSize` behaves the same way, because for any separator it returns `contents.width()` and `menuSeparatorHeight`. A title set through `QMenu::addSection` therefore reaches the style in the option and disappears there.

Both halves have to change together. If I only painted the title, it would be squeezed into a row 11 pixels high, and a title longer than the entries would be cut off. If I only enlarged the row, there would be an unexplained gap around a hairline. The comment at the top of the file already says that sizing mirrors painting, so I extend that comment to cover titled separators.

The first decision is what counts as a titled separator. I take a separator whose label, meaning the text before the first tab, is not empty. Qt itself also treats a separator with only an icon as a section, but there is no heading to show in that case, so it remains a plain line. `QComboBox::insertSeparator` leaves the text empty as well, so the separators in pop-up lists made that way keep their present form.

The second decision is where the line goes. A hairline above the title would need an extra rule for a section that opens the menu, where a line right under the panel's edge looks wrong. The option gives no direct answer to whether a row is the first one. Putting the title at the start and letting the line fill the rest of the same row avoids that question, and it still reads as a separator.

The title should begin where the labels begin. That position is currently worked out inside `drawMenuItem` as the padding, plus `menuMarkRoom` when `hasMarks` is true. I move it into `textStart` and `textRoom`, so that labels, titles and the size calculation share one definition. The same reasoning applies to cutting the text at the tab, to the one-pixel tolerance before eliding, and to the alignment flags. Those become `labelOf`, `fitted` and `textFlags`, and ordinary entries go through them with the same values as before. In particular, `fitted` takes the metrics as an argument, so a label is still elided with `option.fontMetrics`.

For the font I derive a smaller, semibold one from `option.font` instead of borrowing `PopupShape::shortcutFont()`. The shortcut font is declared for shortcuts, and a heading should follow the font of the entries it heads. A `QFont` holds its size either in points or in pixels, and the unused one reads as -1, so `sectionFont` has to scale whichever is set. The colour is `colors.secondary`, which an enabled shortcut already uses, so the heading is quieter than the labels but still legible.

Measuring needs some care because of mnemonics. The drawing flags include `Qt::TextHideMnemonic`, so an ampersand in the title isn't painted, whereas `horizontalAdvance` counts it. If the line's start came from that advance, the gap after such a title would be too wide. `titleWidth` therefore asks `QFontMetricsF::size` with the same mnemonic flag and rounds up. The check in `fitted` still counts the ampersand, but the room kept for the line is easily wider than one character at ordinary font sizes.

Take a title that measures 30 pixels in a menu without marks, where Qt passes contents of 2 by 2. At present `menuItemSize` answers 2 by 11. Under the new code the width is 10 of padding, 30 of title, 8 of gap, 24 of least line and 10 of padding, which is 82. If the title font is 14 pixels high, `rowHeightFor` compares 12 plus 12 with 26 and returns 26. In a menu with icons, the mark room of 18 brings the width to 100.

Now paint that row at `QRect(0, 0, 200, 26)` from left to right. The present code fills one pixel row at y 12, from x 10 for 180 pixels, and nothing else. The new code draws the title from x 10 and starts the line at 48, where it runs for 142 pixels and ends at the same right-hand inset. In a right-to-left layout `visualRect` mirrors both rectangles, so the line covers x 10 to 151 and the title sits against the right padding.

A row can still be narrower than the size it asked for, for instance if something limits the width of a list. The title is then elided to the text room, and what is left for the line may be a few stray pixels or a negative width. I skip the line when fewer than 24 pixels remain. That is the same least length that `menuItemSize` reserves, so a row that gets its requested width always shows its line.

I keep `contents.width()` as a lower bound for the titled row through `qMax`. Depending on the style hint `SH_Menu_SupportsSections`, `QMenu` passes either a token size or one measured from the text, and both should work. With the token size our own measurement decides, and with the measured one the larger value wins. The height ignores `contents`, as it does for every other row.

That hint also probably influences whether `QMenu` keeps a titled separator at the very top of a menu, since collapsible separators are dropped there. `styleHint` is overridden elsewhere in the style, so I still have to check what it answers for this hint. The painting and sizing here are correct for whichever rows `QMenu` decides to show.

Separators without a text must not move. `paintSeparator` builds the same rectangle as before, inset by the padding on both sides, at `item.center().y()` and one pixel high. It now passes through `visualRect`, but a rectangle centred in its row mirrors onto itself. The titled branch is the only one that changes the rectangle or returns early. A separator still returns before the selection tint, so a heading can't look selected.

The tests should go through the public `sizeFromContents` and `drawControl`, because the helpers are private. For sizing, a separator with empty text should keep the contents' width and the height of 11, while one with a text should be at least 26 high and grow wider with a longer title or with `maxIconWidth` set. For painting, a rendered titled row should have pixels of the title at the start and the hairline at the end, with the two swapped from right to left. An ordinary entry with a label and a shortcut should render exactly as it does now, since its code passes through the shared helpers.

@@ -4,7 +4,9 @@
  * icon or tick in a square before the text, a label elided to the room that is left, a shortcut
  * after a tab aligned to the end, and a chevron for a submenu. menuItemSize adds the same padding,
  * mark room and end room that drawing assumes, so a change to one needs the same change to the
- * other. Positions are worked out left to right and mirrored with visualRect.
+ * other. A separator is a hairline; one that has a text is the title of a section, and shows the
+ * text where labels start, with the hairline filling the rest of its row. Positions are worked out
+ * left to right and mirrored with visualRect.
  */
 #include "kit/theme/Metrics.h"
 #include "kit/theme/Painting.h"
@@ -16,9 +18,11 @@
 #include "kit/theme/VornStyle.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,70 @@
     // Room for marks is kept in every row of a menu that has any checkable entry or any icon, so
     // all labels line up, even in rows that have no mark.
     return option.menuHasCheckableItems || option.maxIconWidth > 0;
+}
+
+/// The distance of a row's text from the row's left.
+int textStart(const QStyleOptionMenuItem &option)
+{
+    // The text starts after the padding, plus the mark room whenever the menu reserves room for
+    // marks.
+    return StyleGeometry::menuItemPadding + (hasMarks(option) ? StyleGeometry::menuMarkRoom : 0);
+}
+
+/// The room for a row's text, not yet mirrored. It is inset by the padding at the end too.
+QRect textRoom(const QStyleOptionMenuItem &option)
+{
+    return option.rect.adjusted(textStart(option), 0, -StyleGeometry::menuItemPadding, 0);
+}
+
+int textFlags(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::TextDontClip;
+    return int(QStyle::visualAlignment(direction, alignment)) | flags;
+}
+
+QString labelOf(const QStyleOptionMenuItem &option)
+{
+    // The text after the first tab is the shortcut; without a tab the whole text is the label.
+    const qsizetype tab = option.text.indexOf(u'\t');
+    return option.text.left(tab < 0 ? option.text.size() : tab);
+}
+
+QString fitted(const QString &text, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    // Measured with fractional metrics, a text that fits within one pixel of slack is drawn whole,
+    // so that rounding doesn't add an ellipsis; a longer text is elided to the width.
+    const bool fits = QFontMetricsF(font).horizontalAdvance(text) < width + 1;
+    return fits ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+constexpr int sectionLineGap = 8; // between a section's title and its hairline
+constexpr int sectionLeastLine = 24; // a shorter hairline is left out
+
+/// Whether the entry is a separator with a title, such as QMenu::addSection makes.
+bool isSection(const QStyleOptionMenuItem &option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::Separator && !labelOf(option).isEmpty();
+}
+
+/// A section's title is smaller and stronger than the entries below it.
+QFont sectionFont(const QFont &entryFont)
+{
+    constexpr double scale = .85;
+    QFont font = entryFont;
+    // A font's size is set either in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+int titleWidth(const QString &title, const QFont &font)
+{
+    // Painting hides the ampersand of a mnemonic, so it must not count here either.
+    return qCeil(QFontMetricsF(font).size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width());
 }
 
 void paintTint(QPainter &painter, const QRectF &rect)
@@ -114,6 +182,30 @@
     Symbols::paint(painter, QStyle::visualRect(direction, item, arrow), name, Theme::colors().tertiary);
 }
 
+void paintSeparator(QPainter &painter, const QStyleOptionMenuItem &option)
+{
+    constexpr int inset = StyleGeometry::menuItemPadding;
+    const ThemeColors &colors = Theme::colors();
+    const QRect &item = option.rect;
+    // A separator is a one-pixel hairline at the row's vertical centre, inset by the padding on
+    // both sides.
+    QRect line(item.left() + inset, item.center().y(), item.width() - 2 * inset, 1);
+    if (isSection(option)) {
+        const QFont font = sectionFont(option.font);
+        const QRect room = textRoom(option);
+        const QString title = fitted(labelOf(option), font, QFontMetrics(font), room.width());
+        painter.setFont(font);
+        painter.setPen(colors.secondary);
+        painter.drawText(QStyle::visualRect(option.direction, item, room),
+            textFlags(option.direction, Qt::AlignLeft), title);
+        // The hairline fills what the title leaves of the row.
+        line.setLeft(room.left() + titleWidth(title, font) + sectionLineGap);
+        if (line.width() < sectionLeastLine)
+            return;
+    }
+    painter.fillRect(QStyle::visualRect(option.direction, item, line), colors.raisedHairline);
+}
+
 } // namespace
 
 void VornStyle::drawMenuPanel(const QStyleOption &option, QPainter &painter)
@@ -131,10 +223,7 @@
     if (qobject_cast<const QComboBox *>(menu) != nullptr) // its list fills every row with the window's colour
         painter.fillRect(item, colors.raised);
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        constexpr int inset = StyleGeometry::menuItemPadding;
-        // A separator is a one-pixel hairline at the row's vertical centre, inset by the padding
-        // on both sides.
-        painter.fillRect(item.left() + inset, item.center().y(), item.width() - 2 * inset, 1, colors.raisedHairline);
+        paintSeparator(painter, option);
         return;
     }
     // A selected but disabled entry gets no tint.
@@ -144,33 +233,19 @@
     const QColor color = entryColor(option, menu);
     if (hasMarks(option))
         paintMarks(painter, option, color);
-    // The label starts after the padding, plus the mark room whenever the menu reserves room for
-    // marks.
-    const int start = StyleGeometry::menuItemPadding + (hasMarks(option) ? StyleGeometry::menuMarkRoom : 0);
-    // The room is inset by the padding at the end too, and mirrored for right to left.
-    const QRect room = visualRect(option.direction, item, item.adjusted(start, 0, -StyleGeometry::menuItemPadding, 0));
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::TextDontClip;
-    const auto side = [&](Qt::Alignment alignment) {
-        return int(visualAlignment(option.direction, alignment)) | flags;
-    };
-    // The text after the first tab is the shortcut; without a tab the whole text is the label.
-    const qsizetype tab = option.text.indexOf(u'\t');
+    const QRect room = visualRect(option.direction, item, textRoom(option));
     painter.setFont(option.font);
     painter.setPen(color);
-    const QString label = option.text.left(tab < 0 ? option.text.size() : tab);
-    // Measured with fractional metrics, a label that fits within one pixel of slack is drawn
-    // whole, so that rounding doesn't add an ellipsis; a longer label is elided to the room's
-    // width.
-    const bool fits = QFontMetricsF(option.font).horizontalAdvance(label) < room.width() + 1;
-    painter.drawText(
-        room, side(Qt::AlignLeft), fits ? label : option.fontMetrics.elidedText(label, Qt::ElideRight, room.width()));
+    painter.drawText(room, textFlags(option.direction, Qt::AlignLeft),
+        fitted(labelOf(option), option.font, option.fontMetrics, room.width()));
+    const qsizetype tab = option.text.indexOf(u'\t');
     if (tab >= 0) {
         painter.setFont(PopupShape::shortcutFont());
         // An enabled shortcut is quieter than its label; a disabled one keeps the faded entry
         // colour.
         painter.setPen(option.state.testFlag(State_Enabled) ? colors.secondary : color);
         // The shortcut shares the label's room but is aligned to its end.
-        painter.drawText(room, side(Qt::AlignRight), option.text.mid(tab + 1));
+        painter.drawText(room, textFlags(option.direction, Qt::AlignRight), option.text.mid(tab + 1));
     }
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
         paintArrow(painter, item, option.direction);
@@ -191,7 +266,16 @@
 
 QSize VornStyle::menuItemSize(const QStyleOptionMenuItem &option, const QSize &contents)
 {
-    // A separator's height is fixed, whatever height the contents ask for.
+    // A section needs room for its title and a piece of hairline after it. The contents may have
+    // been measured without the title, so they only set a lower bound.
+    if (isSection(option)) {
+        const QFont font = sectionFont(option.font);
+        const int needed = textStart(option) + titleWidth(labelOf(option), font) + sectionLineGap + sectionLeastLine
+            + StyleGeometry::menuItemPadding;
+        return {qMax(contents.width(), needed),
+            Metrics::rowHeightFor(Metrics::menuItemHeight, QFontMetrics(font).height() - 2)};
+    }
+    // The height of a separator without a title is fixed, whatever height the contents ask for.
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
         return {contents.width(), StyleGeometry::menuSeparatorHeight};
     int width = contents.width() + 2 * StyleGeometry::menuItemPadding;
